Parse in TParameterParser is hard to check or change safely. It cuts text in two phases that share running quote counts, a remembered quote position and several lambdas, and the step that takes a token up to the next blank appears in three places. What counts as a switch or a plain parameter is spelled out inside the lookup loops. Please rewrite this so that each rule of the token syntax can be read on its own. Tokens, switch lookups, plain parameters and joined command lines must come out exactly as today, and parsing time must stay proportional to the text length.

Parse turns Text into Tokens in two phases. The quote phase runs while the rest of the text holds at least two double quotes or two apostrophes, and the blank phase then splits whatever is left at blanks. The rules behind this are few, but they are hard to see, because the function also maintains the data that decides which phase it is in.

That data is the counts doubles and apostrophes, the position nextQuote, and pos itself. The lambda moveTo exists mainly to lower the counts as pos advances, and firstQuote exists to avoid looking for the same quote twice. The blank phase then assigns pos directly without moveTo, so the counts are out of date there. This does no harm, since nothing reads them any more, but a reader has to work that out.

The step that takes a token up to a blank also appears three times: for text in front of a quote, for a quote without partner, and in the blank phase. Before I merge these I need to know that they really do the same thing, and that the phases are not needed for the result.

The first question is what firstQuote contributes. While a pair remains, the first quote lies either at pos or after it. If it lies at pos, the code looks for its partner. If it lies after pos, the code takes the text up to the next blank, and the position of the quote plays no further part except in the comparison that follows. So the only useful question is whether the character at pos is a quote, and that needs no remembered position.

The second question is what the counts contribute. If the character at pos is a quote and a later quote of the same kind exists, the rest holds a pair by definition, so the search for the partner already gives the answer. If there is no partner, the token runs to the next blank or to the end, which is exactly what the blank phase does. For these cases the phase makes no difference.

One case does depend on the counts. When the rest holds a pair, does not begin with a quote and has no blank, the present code adds an empty token and breaks, and the blank phase then adds the whole rest. This looks odd, but it is observable through GetParam and through the number of tokens, so I keep it. It can occur only at the last token, so counting the quotes in that one word is enough, and no running count has to follow pos through the text.

That leaves a single loop with two kinds of token. cutQuoted answers the token between two quotes, or nothing when pos holds no quote or the quote has no partner. cutWord answers the text up to the next blank or the end. Both return a TokenCut, which holds the token and the position where the next one begins. Parse tries the first, falls back to the second, and holds no state except pos.

I considered moving the existing state into a small reader class with the lambdas as methods. That would give the steps names, but it would preserve counts and a cached position that the result does not need. Free helper functions in the anonymous namespace match how isQuote and trimBlanks are already written, and they leave the class declaration alone.

The comment above Parse promises that the rest is never scanned again, so I have to make sure that the cost stays linear. A successful search for a partner ends at the quote where the token ends, and a search for a blank likewise ends where the word ends. A failed search for a partner may run to the end of the text, but afterwards no further quote of that kind exists, so this happens at most once for double quotes and once for apostrophes. The final count covers only the last word. The comment has to explain this instead of describing counts that no longer exist.

For an ordinary input, take prog "two words" -lDEU. Today doubles starts at 2, the first quote is at 5, and prog is taken up to the blank at 4. The quoted token closes at 15, moveTo goes to 17, and the blank phase adds -lDEU. In the new loop, cutWord gives prog with next 5, cutQuoted gives two words with next 17, and cutWord gives -lDEU. The three tokens are the same, and the value of switch l is DEU in both cases.

For the odd case, take prog a"b", which is nine characters long. Today the tokens are prog, an empty token and a"b". In the new loop the last word begins at 5 and its next is 10, which is greater than the size 9, so no blank ended it. holdsInnerPair is true for it, and the empty token goes in first. With a blank at the very end, next equals the size 10, no empty token is added, and today's code adds none either, because it finds that blank.

Two boundaries deserve care. After a closing quote the next character is skipped whatever it is, so next can be one past the end of the text, and the loop condition must compare with less-than. Blanks inside quotes are still trimmed at both ends of the token, while a word cannot contain a blank at all, so only cutQuoted needs trimBlanks. Since trimBlanks now works on a QStringView, a token becomes a string only when it is added. The views point into Text, which Parse does not change.

The lookups get the same treatment. isSwitchWith holds the test for a dash and a letter in either case, and isPlain holds the test for a plain parameter. A lone dash is neither, as today: it is too short for GetSwitch, and GetPlainParam skips it. The menu reads its ini file name from switch c and its start page from the first plain parameter, so these answers must not move. JoinCommandLine asks whether an argument can stand without quotes, and that condition moves next to the cuts as isBareWord without changing the joined text.

Tests should pin down the boundaries: two blanks in a row giving an empty token, an empty quoted token, a quoted token directly at the end, and the final a"b" with and without a blank after it. Mixed quotes matter too: "a 'b c' must give "a and then b c, because the double quote has no partner while the apostrophes do. A lone dash and a lower-case letter asked of an upper-case switch cover the lookups. It is also worth comparing the old and new rules over short random strings made of a letter, a blank and both quotes, since such strings reach every branch quickly.

@@ -2,7 +2,8 @@
 
 #include "platform/FileNameBytes.h"
 
-#include <algorithm>
+#include <QStringView>
+#include <optional>
 
 namespace lumivox {
 
@@ -27,12 +28,65 @@
     return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 32) : c;
 }
 
-QString trimBlanks(const QString &s)
+// A switch is "-" and its letter, in either case; its value follows them.
+bool isSwitchWith(QStringView token, QChar letter)
+{
+    return token.size() >= 2 && isSwitchStart(token[0]) && upperAscii(token[1]) == upperAscii(letter);
+}
+
+// A lone "-" is no switch, having no letter, but no plain token either.
+bool isPlain(QStringView token)
+{
+    return !token.isEmpty() && !isSwitchStart(token[0]);
+}
+
+QStringView trimBlanks(QStringView s)
 {
     qsizetype from = 0, to = s.size();
     while (from < to && s[from] == Blank) ++from;
     while (to > from && s[to - 1] == Blank) --to;
     return s.mid(from, to - from);
+}
+
+// A token cut from a text and the position where the next one begins; there
+// is no next one when that is at or past the end of the text.
+struct TokenCut {
+    QStringView token;
+    qsizetype next;
+};
+
+// The token between the quote at pos and the next quote of the same kind,
+// without the blanks at its ends. The character after the closing quote is
+// the separator. Nothing when pos holds no quote or one without partner,
+// which is an ordinary character of its token.
+std::optional<TokenCut> cutQuoted(QStringView text, qsizetype pos)
+{
+    if (!isQuote(text[pos])) return std::nullopt;
+    const qsizetype close = text.indexOf(text[pos], pos + 1);
+    if (close < 0) return std::nullopt;
+    return TokenCut{trimBlanks(text.sliced(pos + 1, close - pos - 1)), close + 2};
+}
+
+// The token from pos to the next blank or, without one, to the end of the
+// text; next is past the end only when no blank ended the token.
+TokenCut cutWord(QStringView text, qsizetype pos)
+{
+    const qsizetype blank = text.indexOf(Blank, pos);
+    const qsizetype end = blank < 0 ? text.size() : blank;
+    return TokenCut{text.sliced(pos, end - pos), end + 1};
+}
+
+// Whether a (non-empty) word holds two quotes of one kind without beginning
+// with a quote.
+bool holdsInnerPair(QStringView word)
+{
+    return !isQuote(word[0]) && (word.count(DoubleQuote) >= 2 || word.count(Apostrophe) >= 2);
+}
+
+// Whether an argument is cut back as it stands without quotes around it.
+bool isBareWord(QStringView a)
+{
+    return !a.isEmpty() && !a.contains(Blank) && !a.contains(DoubleQuote) && !a.contains(Apostrophe);
 }
 
 // File names among the arguments keep their bytes (see FileNameBytes.h).
@@ -64,8 +118,7 @@
 {
     QStringList parts;
     for (const QString &a : args) {
-        const bool plain = !a.isEmpty() && !a.contains(Blank) && !a.contains(DoubleQuote) && !a.contains(Apostrophe);
-        if (plain)
+        if (isBareWord(a))
             parts << a;
         else if (!a.contains(DoubleQuote))
             parts << DoubleQuote + a + DoubleQuote;
@@ -75,67 +128,27 @@
     return parts.join(Blank);
 }
 
-// Walks Text once: the rest of the text is the part from pos on, and the
-// questions the rules ask of it (does it still hold a pair of either quote,
-// where is its first quote) are answered from counts and a position kept
-// up to date as pos moves, never by scanning the rest again.
+// Cuts Text from left to right: at each position a quoted token when one
+// begins there, else a word. The time stays linear in the text: a search
+// ends where its token ends, except for the partner of a quote that has
+// none, and that fails at most once for each kind of quote.
 void TParameterParser::Parse()
 {
     Tokens.Clear();
-    const QString &text = Text;
-    const qsizetype size = text.size();
+    const QStringView text(Text);
     qsizetype pos = 0;
-    qsizetype doubles = text.count(DoubleQuote), apostrophes = text.count(Apostrophe);
-    qsizetype nextQuote = -1; // first quote at or after pos, once looked up
-    auto moveTo = [&](qsizetype to) {
-        to = std::min(to, size);
-        for (; pos < to; ++pos) {
-            if (text[pos] == DoubleQuote) --doubles;
-            else if (text[pos] == Apostrophe) --apostrophes;
-        }
-    };
-    auto firstQuote = [&] {
-        if (nextQuote < pos) {
-            nextQuote = pos;
-            while (!isQuote(text[nextQuote])) ++nextQuote;
-        }
-        return nextQuote;
-    };
-    auto nextBlank = [&] { return text.indexOf(Blank, pos); };
-    auto token = [&](qsizetype from, qsizetype to) { Tokens.Add(trimBlanks(text.mid(from, to - from))); };
-
-    // Quote phase: every pass consumes text or ends the phase.
-    while (pos < size && (doubles >= 2 || apostrophes >= 2)) {
-        const qsizetype qi = firstQuote();
-        const QChar q = text[qi];
-        if (qi > pos) {
-            const qsizetype blank = nextBlank();
-            if (blank < 0) {
-                Tokens.Add(QString());
-                break;
-            }
-            token(pos, blank);
-            moveTo(blank + 1);
-        }
-        if (pos >= size || text[pos] != q) continue;
-        const qsizetype close = text.indexOf(q, pos + 1);
-        if (close >= 0) {
-            token(pos + 1, close);
-            // The closing quote and the character after it (the separator).
-            moveTo(close + 2);
+    while (pos < text.size()) {
+        if (const std::optional<TokenCut> quoted = cutQuoted(text, pos)) {
+            Tokens.Add(quoted->token.toString());
+            pos = quoted->next;
             continue;
         }
-        // A quote without partner is an ordinary character of its token.
-        const qsizetype blank = nextBlank();
-        token(pos, blank < 0 ? size : blank);
-        moveTo(blank < 0 ? size : blank + 1);
-    }
-    // Blank phase.
-    for (qsizetype blank = nextBlank(); pos < size && blank >= 0; blank = nextBlank()) {
-        token(pos, blank);
-        pos = blank + 1;
-    }
-    if (pos < size) token(pos, size);
+        const TokenCut word = cutWord(text, pos);
+        // An empty token precedes a last word with a pair of quotes inside.
+        if (word.next > text.size() && holdsInnerPair(word.token)) Tokens.Add(QString());
+        Tokens.Add(word.token.toString());
+        pos = word.next;
+    }
 }
 
 QString TParameterParser::GetParam(int index) const
@@ -151,10 +164,9 @@
 QString TParameterParser::GetSwitch(QChar letter) const
 {
     if (!HasParams()) return {};
-    const QChar wanted = upperAscii(letter);
     for (int i = firstToken(); i < Tokens.Count(); ++i) {
         const QString token = Tokens.Get(i);
-        if (token.size() >= 2 && isSwitchStart(token[0]) && upperAscii(token[1]) == wanted) return token;
+        if (isSwitchWith(token, letter)) return token;
     }
     return {};
 }
@@ -174,7 +186,7 @@
     int count = 0;
     for (int i = firstToken(); i < Tokens.Count(); ++i) {
         const QString token = Tokens.Get(i);
-        if (token.isEmpty() || isSwitchStart(token[0])) continue;
+        if (!isPlain(token)) continue;
         if (++count == index) return token;
     }
     return {};
